The password hash tests spend most of their time on work done strictly one piece after another. At the current strength each derivation takes 600000 rounds, yet hashes and verifications that do not depend on each other wait in turn. The test of new accounts also opens the database file twice for each account it checks. Make these tests finish sooner on a machine with several cores, and open the database less often there. Every present check must remain, with the same passwords, the same round counts and the same expected results, and a failure must still say which account or round count it concerns.

The cost here is mostly the key derivation, which is slow by design. In `HashesOfEarlierServersAndNewOnesVerify`, the loop derives an earlier hash for 1, 1000 and 120000 rounds and verifies each one twice, once with the right password and once with a wrong one. After that come two calls of `hashPassword` and two verifications of the fresh hash, and the test itself expects 600000 iterations for such a hash.

Adding up the rounds shows where the time goes. The loop costs three derivations per round count, so 3 times 121001, or 363003 rounds. The second half costs four derivations of 600000, or 2400000 rounds. This assumes that a wrong password costs as much as a right one, which is probably true because the key must be derived before it can be compared. The present test runs all 2763003 rounds on one thread.

Very little of that work depends on other work. A verification needs the stored text it verifies, so it must follow the derivation of that text. The two new hashes need only the password, and the two verifications of one stored hash do not need each other. The longest necessary chain at the current strength is one new hash followed by one verification of it, which is 1200000 rounds.

I therefore run the independent derivations on threads of their own with `std::async` and the `std::launch::async` policy. The policy has to be explicit, because the default one allows the work to be deferred until `get()`, and that would bring the sequence back. Two small helpers, `hashAside` and `verifyAside`, wrap `hashPassword` and `verifyPassword`. Their lambdas capture the texts by value, so no thread depends on the lifetime of a caller's variable or of a temporary such as `password + u'x'`.

Both new hashes start before the loop and run while the earlier hashes are checked. Inside the loop, `earlierHash` still runs on the test's thread, and then the right and the wrong verification start together. For 120000 rounds the present lines run 360000 rounds in a row. The new lines run 120000 for the derivation and then 120000 for the two verifications side by side, given free cores. At most four helper threads exist at once, so I see no need for a pool.

I considered lowering the round counts or dropping one of the two calls of `hashPassword`, and I reject both. The 120000 case stands for what an earlier server stored, and the 600000 case is the current strength that the test exists to pin down. The second new hash is what proves that each hash has a salt of its own. I also leave `earlierHash` on Qt's own PBKDF2, because agreement with that implementation is the point of the case, and a faster derivation written here would only prove agreement with itself.

Running these functions side by side needs them to be safe to call from several threads. They are free functions that take their arguments by const reference and return a value, and `randomBytes` is declared as drawing from the system's source. I expect no shared mutable state behind them, but their implementation still has to be checked for a static buffer or context. The captured `QString` copies are safe, since their reference counts are atomic.

The assertions stay on the test's thread, and only the derivations move. That keeps failure reporting as it is: `<< rounds` is still attached to both checks in the loop. If a helper throws, `get()` rethrows in the test body, where GoogleTest handles the exception as it would today. A future from `std::async` also waits in its destructor, so no thread outlives the test even if it is left early.

The second cost is the reading of stored hashes. `storedHash` adds a connection, opens the database file, prepares one statement, reads one row and removes the connection again. `NewAccountsAreHashedAtTheCurrentStrength` calls it before and after each sign-in. With `nueva_cuenta` and the four roles that makes five accounts and ten openings. This is surely cheaper than a derivation, but it is pure overhead that grows with the number of accounts.

I let one read take several names instead. `storedHashes` opens the connection once, prepares the statement once and executes it for each name, returning the texts in a map keyed by name. I bind with `bindValue(0, username)`, which names the position outright, so repeated executions do not depend on how `addBindValue` counts. `storedHash` becomes the case of a single name, so the other test keeps its calls unchanged.

The loop over the accounts then splits in three. One read fetches all the hashes, each account is checked for its iterations and signed in, and a second read fetches the hashes again for comparison. The five accounts need two openings instead of ten. Comparing after all the sign-ins loses nothing, and it also catches a sign-in that rewrites the hash of an account checked earlier in the loop. Both loops set `SCOPED_TRACE`, so a failure still names its account.

A name that is not in the table must behave as it does now. Today `storedHash` returns a null text when `query.next()` finds no row. In the new method the map receives a null `QString` for such a name, so `at(name)` never throws for a requested name, and `passwordIterations` still gives 0 for that text and fails the check. I do not keep one connection open across the whole test, because `storeHash` stops the server and writes to the same file, and a reader held open through that would be one more thing to reason about.

`AnEarlierHashIsMadeAnewOnTheNextRightSignIn` has one more derivation that can overlap. The local verification of `renewed` needs only the texts `secret` and `renewed`, which are fixed once that hash has been read. It can run while the test sends the two sign-ins that follow, and its result is checked after them. The sign-ins themselves stay in order. Sending those of the first fixture test all at once would be tempting, but the server may limit such requests, so I leave them sequential.

The existing checks are what should pin this down, so I keep all of them with their values and need no timing assertion, which would be fragile on a busy machine. On a single core the total work is the same and the tests take about as long as before, apart from the saved openings and a few thread starts. With enough free cores, the longest chain at the current strength in the first test falls from 2400000 rounds to 1200000.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
 
 namespace test_password_hash {
 
@@ -31,23 +34,44 @@
                      .toBase64()));
 }
 
+// The derivations take nearly all the time of these tests, and most of them
+// do not need each other's result: these two run one on a thread of its own.
+// The checks of what they give stay on the test's thread.
+std::future<QString> hashAside(const QString &password)
+{
+    return std::async(std::launch::async, [password] { return hashPassword(password); });
+}
+
+std::future<bool> verifyAside(const QString &password, const QString &stored)
+{
+    return std::async(std::launch::async, [password, stored] { return verifyPassword(password, stored); });
+}
+
 } // namespace
 
 TEST(PasswordHash, HashesOfEarlierServersAndNewOnesVerify)
 {
     const QString password = QStringLiteral("contraseña segura ñ");
+    // The new hashes have the most rounds: they are made while the earlier
+    // ones are checked.
+    std::future<QString> freshHash = hashAside(password);
+    std::future<QString> anotherHash = hashAside(password);
     for (const int rounds : {1, 1000, 120000}) {
         const QString stored = earlierHash(password, rounds);
-        EXPECT_TRUE(verifyPassword(password, stored)) << rounds;
-        EXPECT_FALSE(verifyPassword(QStringLiteral("contraseña segura n"), stored)) << rounds;
+        std::future<bool> right = verifyAside(password, stored);
+        std::future<bool> wrong = verifyAside(QStringLiteral("contraseña segura n"), stored);
+        EXPECT_TRUE(right.get()) << rounds;
+        EXPECT_FALSE(wrong.get()) << rounds;
         EXPECT_EQ(passwordIterations(stored), rounds);
     }
-    const QString fresh = hashPassword(password);
+    const QString fresh = freshHash.get();
+    std::future<bool> freshRight = verifyAside(password, fresh);
+    std::future<bool> freshWrong = verifyAside(password + u'x', fresh);
     EXPECT_TRUE(fresh.startsWith(QStringLiteral("pbkdf2-sha256$600000$"))) << fresh.toStdString();
     EXPECT_EQ(passwordIterations(fresh), 600000);
-    EXPECT_TRUE(verifyPassword(password, fresh));
-    EXPECT_FALSE(verifyPassword(password + u'x', fresh));
-    EXPECT_NE(hashPassword(password), fresh); // a salt of its own
+    EXPECT_TRUE(freshRight.get());
+    EXPECT_FALSE(freshWrong.get());
+    EXPECT_NE(anotherHash.get(), fresh); // a salt of its own
     for (const char *malformed :
          {"", "pbkdf2-sha256$0$AA==$AA==", "sha1$1000$AA==$AA==", "pbkdf2-sha256$x$AA==$AA==", "pbkdf2-sha256$-5$AA==$AA=="}) {
         EXPECT_FALSE(verifyPassword(password, QString::fromLatin1(malformed))) << malformed;
@@ -57,10 +81,12 @@
 
 class StoredPasswordHash : public ServerTest {
 protected:
-    // The stored hash of an account, read from the database file.
-    QString storedHash(const QString &username) const
+    // The stored hashes of these accounts by user name, read from the
+    // database file over one connection; a null text for an account that is
+    // not there.
+    std::map<QString, QString> storedHashes(const QStringList &usernames) const
     {
-        QString hash;
+        std::map<QString, QString> hashes;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hash-read"));
             db.setDatabaseName(QDir(server_->dataDir()).filePath(QStringLiteral("trevalo.sqlite")));
@@ -68,14 +94,20 @@
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT password FROM users WHERE username = ?"));
-            query.addBindValue(username);
-            query.exec();
-            if (query.next())
-                hash = query.value(0).toString();
+            for (const QString &username : usernames) {
+                query.bindValue(0, username);
+                query.exec();
+                hashes[username] = query.next() ? query.value(0).toString() : QString();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("hash-read"));
-        return hash;
+        return hashes;
+    }
+    // The stored hash of one account.
+    QString storedHash(const QString &username) const
+    {
+        return storedHashes({username}).at(username);
     }
     // Stores this hash for the account while the server is stopped.
     void storeHash(const QString &username, const QString &hash)
@@ -116,12 +148,21 @@
     std::vector<std::pair<QString, QString>> accounts = {{QStringLiteral("nueva_cuenta"), QStringLiteral("secreto1")}};
     for (const char *role : {"trainer", "customer", "prospect", "official"})
         accounts.emplace_back(user(QLatin1String(role)), password(QLatin1String(role)));
+    QStringList names;
+    for (const auto &account : accounts)
+        names.append(account.first);
+    // One read before the sign-ins and one after them, for all accounts.
+    const std::map<QString, QString> before = storedHashes(names);
     for (const auto &[name, secret] : accounts) {
         SCOPED_TRACE(name.toStdString());
-        const QString stored = storedHash(name);
+        const QString stored = before.at(name);
         EXPECT_GE(passwordIterations(stored), 600000) << stored.toStdString();
         EXPECT_EQ(signIn(name, secret), 200);
-        EXPECT_EQ(storedHash(name), stored); // nothing to make anew
+    }
+    const std::map<QString, QString> after = storedHashes(names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(after.at(name), before.at(name)); // nothing to make anew
     }
 }
 
@@ -142,10 +183,12 @@
     const QString renewed = storedHash(name);
     EXPECT_NE(renewed, earlier);
     EXPECT_EQ(passwordIterations(renewed), 600000) << renewed.toStdString();
-    EXPECT_TRUE(verifyPassword(secret, renewed));
+    // Verified here while the server answers the next sign-ins.
+    std::future<bool> renewedVerifies = verifyAside(secret, renewed);
 
     EXPECT_EQ(signIn(name, secret), 200);
     EXPECT_EQ(signIn(name, secret + u'x'), 403);
+    EXPECT_TRUE(renewedVerifies.get());
     EXPECT_EQ(storedHash(name), renewed);
 }
 
